waveform-dump always prints the full left and right value lists, so checking only a file's duration, stereo flag or peaks by hand means scrolling past thousands of numbers. Add a --summary option, given before FILE, that leaves both lists out and still prints valid JSON.

The tool accepts exactly one argument and always writes the whole envelope. The decoder produces about 2000 values per channel, and `jsonArray` puts each channel on a single line, so the short fields that answer most questions by hand (duration, stereo, the two peaks) are followed by two very long lines. Nothing on the command line can suppress them, because any `argc` other than 2 leads to the usage text and exit code 2.

I accept `--summary` only as the first of two arguments and take FILE from the last position. A general option loop would be more code than one flag justifies, and it would change how a single argument is read. With my condition, a lone argument other than `--help` is still treated as a file name, even if it is spelled `--summary`. Two arguments whose first is something else still give the usage text, and so does `--summary --help`. The error message in the catch block has to follow along: it prints `argv[1]`, which would be the option and not the file in the new form, so both it and `path` use the same `file` variable.

The comma is the delicate part. Today the `rightPeak` line ends in a comma because `left` always follows, so merely skipping the two arrays would leave a trailing comma, which is invalid JSON. I therefore let each array write the separator that precedes it, and write the final newline together with the closing brace. For a file whose `rightPeak` is 0.5, the present code writes `"rightPeak": 0.5,` and then the two arrays. With `--summary`, that line becomes `"rightPeak": 0.5` and the closing brace comes next. Without the option, the output stays the same byte for byte.

Decoding still runs in full in summary mode, since the peaks and duration come from the same entry; only the printing gets shorter. A test should parse the summary output as JSON, confirm that `left` and `right` are absent, and compare the remaining fields with those of a full dump. It should also check that `--summary` with a missing file exits with 1, keeps stdout empty and names the file on stderr.

@@ -1,5 +1,6 @@
 // waveform-dump FILE: prints the waveform envelope that Vantrel's decoder makes of an audio file,
-// as JSON, for benchmarks and for checking by hand.
+// as JSON, for benchmarks and for checking by hand. With --summary before FILE, the values of
+// both channels are left out.
 #include "waveform/WaveformDecoder.h"
 #include "waveform/WaveformLoadError.h"
 
@@ -73,12 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: waveform-dump FILE\n"
-                             "Prints the waveform envelope of an audio file as JSON.\n");
+    // A lone argument is always FILE, so --summary counts as the option only in front of one.
+    const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+    if ((argc != 2 && !summary) || std::string(argv[argc - 1]) == "--help") {
+        std::fprintf(stderr, "usage: waveform-dump [--summary] FILE\n"
+                             "Prints the waveform envelope of an audio file as JSON.\n"
+                             "--summary leaves out the left and right values.\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char* const file = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(file);
     try {
         // Decoding comes before any output, so a WaveformLoadError leaves stdout empty and exits
         // with 1; bad usage exits with 2.
@@ -89,14 +94,17 @@
         out += "  \"duration\": " + number(entry.duration) + ",\n";
         out += std::string("  \"stereo\": ") + (entry.isStereo ? "true" : "false") + ",\n";
         out += "  \"leftPeak\": " + number(entry.leftPeak) + ",\n";
-        out += "  \"rightPeak\": " + number(entry.rightPeak) + ",\n";
-        out += "  \"left\": " + jsonArray(entry.left) + ",\n";
-        out += "  \"right\": " + jsonArray(entry.right) + "\n";
-        out += "}\n";
+        out += "  \"rightPeak\": " + number(entry.rightPeak);
+        // Each array brings the comma before it, so the summary ends without a trailing one.
+        if (!summary) {
+            out += ",\n  \"left\": " + jsonArray(entry.left);
+            out += ",\n  \"right\": " + jsonArray(entry.right);
+        }
+        out += "\n}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     } catch (const vantrel::WaveformLoadError& error) {
-        std::fprintf(stderr, "waveform-dump: %s: %s\n", argv[1], error.description().toLocal8Bit().constData());
+        std::fprintf(stderr, "waveform-dump: %s: %s\n", file, error.description().toLocal8Bit().constData());
         return 1;
     }
 }
